The menu tests on the private Xvfb server stop too early. After a click loads the next menu, or closes the dialog that holds the clicked button, the game ends within a few updates. A menu that no longer answers the mouse after such a click would go unnoticed. I want coverage of play that goes on: two menus that load each other into one scene and still take clicks, and a dialog closed over a menu whose own button then works. The scripts should share their common start instead of repeating it. Existing checks must stay as strict as they are.

The two game scripts both end very soon after the click that matters. In `MainScript` the handler for the button `next` loads `Next.scene` into the same scene, prints `loaded back` and sets `loaded`, and the listener calls `app:Terminate()` at its next update. In `DialogScript` the handler removes the dialog from the root scene and sets `closed` to 1. The listener then raises it to 2, 3 and 4 and terminates at 4, which is the third update.

That is enough to catch a crash while the clicked button's update is still running. It says nothing about input afterwards. If the scene kept a stale pointer to the old hovered button, or if the root scene stopped passing input on once an actor had left it, the present games would probably still print what is expected, because no further click is ever sent.

So I need games that continue. The first one goes round: `next` loads `Next.scene`, `back` loads `Menu.scene`, and `next` loads `Next.scene` again. The second one puts a dialog over a menu, closes the dialog from its own click handler, and then clicks the button of the menu that remains.

One alternative is to extend the existing games with more clicks. I prefer to leave them as they are, because leaving right after the click is a case of its own: the application shuts down while the replaced or removed scene has only just gone. Stretching those games would lose that, so the longer play gets its own scripts and tests.

With four scripts, the repeated beginning becomes a burden. The product name, `Startup`, `LoadSkin` and a listener that prints `ready` at frame 10 stand in both scripts already, and the two new ones would need them too. The only real difference between the listeners is how many updates pass before `Terminate`. I put this common part into `ScriptStart`, with one local, `updatesLeft`, that a handler sets when the game should end.

The timing of the present games has to survive this. For `MainScript` the handler sets `updatesLeft` to 1, so the next update brings it to 0 and terminates, just as `if loaded` does today. For `DialogScript` the handler sets it to 3, so the updates give 2, 1 and 0, and termination comes at the third one, exactly where `closed` reaches 4 now. Until a handler sets it, `updatesLeft` is nil and the branch does nothing.

One small difference is that the first game's listener currently calls `Terminate` at every update once `loaded` is true, whereas the counter calls it only when it hits 0. The dialog game already relies on a single call, because its condition is `closed == 4`, so a single call is enough to end the loop.

I keep `listener` a global assigned at the top level of the script, as it is now. Wrapping the loop in a Lua function would be shorter still, but it would invite making the listener local to that function, and the application may well hold on to it after the loop. `SetListener`, `MainLoop` and the final `Print` therefore stay in each script. This also lets the dialog game keep its own last line, which reports that `dialog.name` can no longer be read.

C++ joins the pieces with `std::string(ScriptStart) + MainScript`. The locals `app` and `updatesLeft` are visible to the second piece because both end up in one Lua chunk. `ScriptStart` ends with a newline and each script begins with one, so no two statements run together.

The position of `back` needs a thought. Today it stands at 50, 50 with size 200 by 60, which is the very rectangle of `play` in the other menu. In the round trip, a click on `back` would then put `play` straight under a resting pointer, and the result could depend on when the mouse button is released. Moving `back` to 400, 50 avoids this, since the controls of `Menu.scene` lie further left. The existing tests only read its name, so the move costs them nothing. A click at 500, 80 hits its middle.

Take the round trip as a concrete input. A click at 150, 380 gives `click next` and `loaded back`. Under the present script the game then ends, so a click at 500, 80 has nobody to receive it. Under the new script that click gives `click back` and `loaded play`, and a second click at 150, 380 gives `click next` and `loaded back` again. The third load sets `updatesLeft` to 3, and the output closes with `done`.

For the dialog the present game prints `closed, 0 left`, because the dialog is the only actor of the root scene. With a menu added before it, the same removal has to print `closed, 1 left`. The following click at 500, 80 must then print `click back`, which comes from the menu's own handler. Both scenes are loaded from files that say `Modal false`, and the two buttons clicked do not overlap, so it does not matter which scene looks at the pointer first.

The new handlers have to respect the lifetime of the button. Loading a file into the scene replaces the button that was clicked, so the round trip's handler reads `button.name` for the file choice before the load begins and does not touch `button` afterwards. The new scripts also hook only `OnButtonClick`. Whether loading a slider or an edit reports a change is something I would have to check first, and that has no place in a test about clicks.

The tests should pin the whole run of lines from `ready` to `done` as one string, as the existing ones do. A click that is lost, reported twice or delivered to a button of the previous menu then breaks the match. Between clicks each test waits for the last line that the previous click prints, so the next click never races with the load or the removal. Exit code and signal are checked as before, since a late crash after several swaps is just as interesting as a missing click.

@@ -2,7 +2,9 @@
 // and keys from xdotool reach its buttons, slider and edit, and a script's
 // scene prints what they report. The last click loads the next menu into the
 // same scene, over the button that was clicked; in a second game a click
-// closes the dialog its button lives in.
+// closes the dialog its button lives in. In two more games play goes on after
+// such a click: menus load each other in turn, and a closed dialog leaves the
+// menu under it to the mouse.
 #include "tests/e2e/BriskoProcess.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/Xvfb.h"
@@ -15,21 +17,38 @@
 {
 using QelTest::RunTool;
 
-const char* const MainScript = R"(
+// The start of every script: the window, the skin and a listener that prints
+// "ready" once the game runs. A script that sets updatesLeft ends the game at
+// that many updates from then.
+const char* const ScriptStart = R"(
 Qel.VarManager.GetInstance():SetString('ProductName', 'brisko menu')
 local app = Qel.Application.GetInstance()
 app:Startup()
 app:LoadSkin('Skin.scene')
+
+local updatesLeft
+local frames = 0
+listener = Qel.Lua__ApplicationListener.new_local()
+listener:tolua__set_instance({OnUpdate = function(self, ms)
+  frames = frames + 1
+  if frames == 10 then Print('ready') end
+  if updatesLeft then
+    updatesLeft = updatesLeft - 1
+    if updatesLeft == 0 then app:Terminate() end
+  end
+end})
+)";
+
+const char* const MainScript = R"(
 Qel.VirtualInputDevice.Get(0):Bind('INCREASE', 'KEYBOARD', 'RIGHT_ARROW')
 
 local menu = Qel.Lua__Scene.new()
 local hooks = {}
-local loaded = false
 function hooks.OnButtonClick(self, button)
   Print('click ' .. button.name)
   if button.name == 'next' then
     Qel.LoadSceneFromFile(menu, 'Next.scene')
-    loaded = true
+    updatesLeft = 1
     Print('loaded ' .. menu.actors:Get(0).name)
   end
 end
@@ -39,13 +58,6 @@
 Qel.LoadSceneFromFile(menu, 'Menu.scene')
 app.rootScene.actors:Add(menu)
 
-local frames = 0
-listener = Qel.Lua__ApplicationListener.new_local()
-listener:tolua__set_instance({OnUpdate = function(self, ms)
-  frames = frames + 1
-  if frames == 10 then Print('ready') end
-  if loaded then app:Terminate() end
-end})
 app:SetListener(listener)
 app:MainLoop()
 Print('done')
@@ -111,10 +123,12 @@
 }
 )";
 
+// Its button stands where Menu.scene has no control: a click on one menu
+// leaves the pointer over nothing of the other.
 const char* const NextScene = R"("Qel::RootScene" {
 	Modal false
 	Actors [
-		"Qel::Button" { Name "back" Position [ 50 50 ] Size [ 200 60 ] Text "Back" }
+		"Qel::Button" { Name "back" Position [ 400 50 ] Size [ 200 60 ] Text "Back" }
 	]
 }
 )";
@@ -122,33 +136,64 @@
 // A dialog whose click handler closes it: the scene that holds the clicked
 // button leaves the root scene while the button's update reports the click.
 const char* const DialogScript = R"(
-Qel.VarManager.GetInstance():SetString('ProductName', 'brisko menu')
-local app = Qel.Application.GetInstance()
-app:Startup()
-app:LoadSkin('Skin.scene')
-
 local dialog = Qel.Lua__Scene.new()
-local closed = 0
 dialog:tolua__set_instance({OnButtonClick = function(self, button)
   Print('click ' .. button.name)
   app.rootScene.actors:Remove(dialog)
   Print('closed, ' .. app.rootScene.actors.count .. ' left')
-  closed = 1
+  updatesLeft = 3
 end})
 Qel.LoadSceneFromFile(dialog, 'Menu.scene')
 app.rootScene.actors:Add(dialog)
 
-local frames = 0
-listener = Qel.Lua__ApplicationListener.new_local()
-listener:tolua__set_instance({OnUpdate = function(self, ms)
-  frames = frames + 1
-  if frames == 10 then Print('ready') end
-  if closed > 0 then closed = closed + 1 end
-  if closed == 4 then app:Terminate() end
-end})
 app:SetListener(listener)
 app:MainLoop()
 Print('done ' .. tostring(pcall(function() return dialog.name end)))
+)";
+
+// Two menus that load each other into the one scene, each from the click on
+// a button that the load replaces. The third load ends the game.
+const char* const RoundTripScript = R"(
+local menu = Qel.Lua__Scene.new()
+local loads = 0
+menu:tolua__set_instance({OnButtonClick = function(self, button)
+  Print('click ' .. button.name)
+  Qel.LoadSceneFromFile(menu, button.name == 'next' and 'Next.scene' or 'Menu.scene')
+  Print('loaded ' .. menu.actors:Get(0).name)
+  loads = loads + 1
+  if loads == 3 then updatesLeft = 3 end
+end})
+Qel.LoadSceneFromFile(menu, 'Menu.scene')
+app.rootScene.actors:Add(menu)
+
+app:SetListener(listener)
+app:MainLoop()
+Print('done')
+)";
+
+// A dialog that closes itself over a menu that stays; the click on the
+// menu's own button ends the game.
+const char* const DialogOverMenuScript = R"(
+local menu = Qel.Lua__Scene.new()
+menu:tolua__set_instance({OnButtonClick = function(self, button)
+  Print('click ' .. button.name)
+  updatesLeft = 3
+end})
+Qel.LoadSceneFromFile(menu, 'Next.scene')
+app.rootScene.actors:Add(menu)
+
+local dialog = Qel.Lua__Scene.new()
+dialog:tolua__set_instance({OnButtonClick = function(self, button)
+  Print('click ' .. button.name)
+  app.rootScene.actors:Remove(dialog)
+  Print('closed, ' .. app.rootScene.actors.count .. ' left')
+end})
+Qel.LoadSceneFromFile(dialog, 'Menu.scene')
+app.rootScene.actors:Add(dialog)
+
+app:SetListener(listener)
+app:MainLoop()
+Print('done')
 )";
 
 class MenuXvfb : public ::testing::Test
@@ -159,7 +204,7 @@
         server = std::make_unique<QelTest::XvfbServer>();
         if (!server->SkipReason().empty())
             GTEST_SKIP() << server->SkipReason();
-        game.Write("Main.lua", MainScript);
+        game.Write("Main.lua", std::string(ScriptStart) + MainScript);
         game.Write("Skin.scene", SkinScene);
         game.Write("Menu.scene", MenuScene);
         game.Write("Next.scene", NextScene);
@@ -216,7 +261,7 @@
 
 TEST_F(MenuXvfb, AClickThatClosesItsDialog)
 {
-    game.Write("Main.lua", DialogScript);
+    game.Write("Main.lua", std::string(ScriptStart) + DialogScript);
     QelTest::BriskoProcess brisko(game.Path(), [] { setenv("SDL_VIDEODRIVER", "x11", 1); });
     ASSERT_TRUE(brisko.WaitForError("ready\n")) << brisko.Finish().err;
     ASSERT_TRUE(ClickAt(150, 80));
@@ -226,4 +271,38 @@
     EXPECT_NE(outcome.err.find("ready\nclick play\nclosed, 0 left\ndone false\n"), std::string::npos)
         << outcome.err;
 }
+
+TEST_F(MenuXvfb, MenusThatLoadEachOtherKeepTakingClicks)
+{
+    game.Write("Main.lua", std::string(ScriptStart) + RoundTripScript);
+    QelTest::BriskoProcess brisko(game.Path(), [] { setenv("SDL_VIDEODRIVER", "x11", 1); });
+    ASSERT_TRUE(brisko.WaitForError("ready\n")) << brisko.Finish().err;
+    ASSERT_TRUE(ClickAt(150, 380));
+    ASSERT_TRUE(brisko.WaitForError("loaded back\n")) << brisko.Finish().err;
+    ASSERT_TRUE(ClickAt(500, 80));
+    ASSERT_TRUE(brisko.WaitForError("loaded play\n")) << brisko.Finish().err;
+    ASSERT_TRUE(ClickAt(150, 380));
+    QelTest::Outcome outcome = brisko.Finish();
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find("ready\nclick next\nloaded back\nclick back\nloaded play\n"
+                               "click next\nloaded back\ndone\n"),
+              std::string::npos)
+        << outcome.err;
+}
+
+TEST_F(MenuXvfb, AClosedDialogLeavesTheMenuUnderItToTheMouse)
+{
+    game.Write("Main.lua", std::string(ScriptStart) + DialogOverMenuScript);
+    QelTest::BriskoProcess brisko(game.Path(), [] { setenv("SDL_VIDEODRIVER", "x11", 1); });
+    ASSERT_TRUE(brisko.WaitForError("ready\n")) << brisko.Finish().err;
+    ASSERT_TRUE(ClickAt(150, 80));
+    ASSERT_TRUE(brisko.WaitForError("closed, 1 left\n")) << brisko.Finish().err;
+    ASSERT_TRUE(ClickAt(500, 80));
+    QelTest::Outcome outcome = brisko.Finish();
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find("ready\nclick play\nclosed, 1 left\nclick back\ndone\n"), std::string::npos)
+        << outcome.err;
+}
 } // namespace
